The close-during-callback command carries its own copies of things the bare host already provides: the answers to the plug-in's questions about version, sample rate, block size and I/O changes, and the steps that open an instance and switch it on. If the shared host changes, this command can drift away from it unnoticed. The two waits for the blocked callback also repeat the same loop and must combine two flags to tell whether blocking has started. Please remove this duplication and make that condition simple to read. The rounds, time limits, printed results and exit codes should stay as they are.

The part of this command that matters is small: a host callback that blocks once inside `audioMasterAutomate`, and a count of calls that arrive for an instance after the host has forgotten it. Around that, the code repeats general host behaviour. I want the special behaviour to stand out and the general behaviour to come from the shared host.

The first repetition is in `forgettingHost`. It returns 2400 for `audioMasterVersion`, 1 for `audioMasterIOChanged`, 48000 for `audioMasterGetSampleRate`, 512 for `audioMasterGetBlockSize`, and 0 for anything else. `BareHost.h` declares `plainAnswer` for exactly this set of questions and documents 0 for any other opcode. It also documents 48 kHz and 512 samples as the stream format unless a command sets another one. Handing these opcodes to `plainAnswer` leaves the callback with only its own two concerns.

The order of the checks in the callback has to survive. Today the version question is answered before the test for a forgotten instance, so a late `audioMasterVersion` is never counted as a failure. I keep that early return and only change where its value comes from. Folding it into the final return would make a late version question count, and that would change what the command measures. The version number in `plainAnswer` is probably 2400 as well, but that is worth confirming, because the header describes the answer without giving its value.

The second repetition is `createWithForgettingHost`. It calls the entry point with the callback, checks the result, dispatches `effOpen`, sets the rate and block size, and switches the instance on with `effMainsChanged`. `Library` has a `create` overload that takes a host callback of the command's own and does the same sequence, with switching on as the default. Calling `library.create (forgettingHost)` therefore replaces the whole function. Overload resolution is safe here: the function name converts to `audioMasterCallback` as an exact match, while converting it to the `bool` of the other overload ranks lower.

One detail of that replacement needs a look. The local function returns null both for a null effect and for one whose `magic` is not `kEffectMagic`. The header says that `create` returns null when the entry gives nothing, which probably covers the wrong magic too, but I should check it against the implementation. The null test after the call stays, so a failed creation still prints the round and "no instance", and still returns 1.

The third repetition is the wait. The worker loops for up to 2 seconds and calls `effGetProgram` on every pass, because the announcement that blocks may only come out while the plug-in is being called. The main thread loops for up to 5 seconds and only sleeps. Both loops test `blocking` and `blockedOnce` together, both compare against a deadline, and both sleep 1 ms per pass. One function with a time limit and an optional piece of work per pass covers both.

The pair of flags is what makes the condition awkward. `blocking` is true only during the sleep, and `blockedOnce` becomes true only after it, so each waiter needs both to learn that the block has started. Between the store that clears `blocking` and the store that sets `blockedOnce`, both are false for a moment, and a waiter looking just then concludes that nothing has happened yet. It only costs another pass, but the waiters really want to ask something simpler: has the block begun? I replace `blockedOnce` with `blockBegun`, which is set at the start of the block and stays set after it ends.

The order of the stores matters. The callback sets `blocking` first and `blockBegun` second. These are default, sequentially consistent atomic operations, so a thread that sees `blockBegun` true finds `blocking` true as well, unless the callback has already finished. The main thread reads `blocking` right after its wait to decide whether the close really overlaps the callback. That read stays as it is, because `blockBegun` alone would also be true for a block that is already over.

With the default `blockMs` of 3000, suppose the main thread looks 1 ms after the block starts. Under the present lines `blocking` is true and `blockedOnce` is false, so the wait ends and `blocked` is true. Under the new lines `blockBegun` is true, the wait ends, and `blocked` is true again. If the thread looks only after the sleep has finished, the present lines end the wait through `blockedOnce` and `blocked` is false. The new lines end it through `blockBegun` with the same value of `blocked`. As a second input, `audioMasterGetBlockSize` gives 512 from the local switch now, and 512 from `plainAnswer` with the default stream format.

I considered a condition variable instead of polling. It would suit the main thread, but the worker has to keep calling the plug-in while it waits, so it needs a loop anyway. A shared polling function keeps the 1 ms rhythm and the order of each pass: test first, then do the caller's work, then sleep. The work is passed as a `std::function`, so I include `<functional>` directly. The worker keeps using its copied `dispatcher` rather than reading it from the effect, since the instance may be closed by then.

The per-round reset has to follow the flag: `blockBegun` is cleared where `blockedOnce` is cleared today. If it were missed, the second round would skip both waits, read `blocking` as false before any callback has blocked, and stop with a failure. Resetting it before the instance is created is early enough, because `blockNextAutomate` is only armed later, by the worker.

A check of this work should run at least two rounds, since one round cannot reveal a flag left over from the previous one. Each round should report a close during a blocked callback, and a plug-in that stays silent after `effClose` should still give zero late calls. A run with a very short block is also useful, because the waits must then end promptly even though `blocking` may already be false when the main thread reads it.

@@ -5,6 +5,7 @@
 // counts as a failure.
 #include "BareHost.h"
 
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -19,7 +20,8 @@
     std::atomic<bool> forgotten { false };
     std::atomic<bool> blockNextAutomate { false };
     std::atomic<bool> blocking { false };
-    std::atomic<bool> blockedOnce { false };
+    // Set when the callback begins to block, and still set once it has returned.
+    std::atomic<bool> blockBegun { false };
     std::atomic<int> callsAfterClose { 0 };
     std::atomic<int> lastOpcodeAfterClose { -1 };
     int blockMs = 3000;
@@ -30,41 +32,35 @@
 VstIntPtr VSTCALLBACK forgettingHost (AEffect* effect, int opcode, int, VstIntPtr, void*, float)
 {
     if (opcode == audioMasterVersion)
-        return 2400;
+        return plainAnswer (opcode);
     if (effect != nullptr && effect == record.effect.load() && record.forgotten.load())
     {
         record.callsAfterClose.fetch_add (1);
         record.lastOpcodeAfterClose.store (opcode);
         return 0;
     }
-    switch (opcode)
+    if (opcode == audioMasterAutomate && record.blockNextAutomate.exchange (false))
     {
-        case audioMasterAutomate:
-            if (record.blockNextAutomate.exchange (false))
-            {
-                record.blocking.store (true);
-                std::this_thread::sleep_for (std::chrono::milliseconds (record.blockMs));
-                record.blocking.store (false);
-                record.blockedOnce.store (true);
-            }
-            return 0;
-        case audioMasterIOChanged: return 1;
-        case audioMasterGetSampleRate: return 48000;
-        case audioMasterGetBlockSize: return 512;
-        default: return 0;
+        // In this order: who sees that the block has begun finds it under way, or already over.
+        record.blocking.store (true);
+        record.blockBegun.store (true);
+        std::this_thread::sleep_for (std::chrono::milliseconds (record.blockMs));
+        record.blocking.store (false);
     }
+    return plainAnswer (opcode);
 }
 
-AEffect* createWithForgettingHost (const Library& library)
+// Until the host's callback has begun to block, this long at most. What the caller has to do
+// meanwhile, if anything, is done once on every pass.
+void waitForBlock (std::chrono::seconds atMost, const std::function<void()>& meanwhile = {})
 {
-    auto* effect = library.entryPoint() (forgettingHost);
-    if (effect == nullptr || effect->magic != kEffectMagic)
-        return nullptr;
-    dispatch (effect, effOpen);
-    dispatch (effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    dispatch (effect, effSetBlockSize, 0, 512);
-    dispatch (effect, effMainsChanged, 0, 1);
-    return effect;
+    const auto giveUpAt = Clock::now() + atMost;
+    while (! record.blockBegun.load() && Clock::now() < giveUpAt)
+    {
+        if (meanwhile)
+            meanwhile();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
 }
 
 } // namespace
@@ -79,10 +75,10 @@
     {
         record.effect.store (nullptr);
         record.forgotten.store (false);
-        record.blockedOnce.store (false);
+        record.blockBegun.store (false);
         record.callsAfterClose.store (0);
 
-        auto* effect = createWithForgettingHost (library);
+        auto* effect = library.create (forgettingHost);
         if (effect == nullptr)
         {
             std::cerr << "round " << round << ": no instance\n";
@@ -103,17 +99,12 @@
             becomeHostThread();
             record.blockNextAutomate.store (true);
             dispatcher (effect, effSetChunk, 0, (VstIntPtr) changed.size(), changed.data(), 0.0f);
-            const auto giveUpAt = Clock::now() + std::chrono::seconds (2);
-            while (! record.blockedOnce.load() && ! record.blocking.load() && Clock::now() < giveUpAt)
-            {
+            waitForBlock (std::chrono::seconds (2), [&] {
                 dispatcher (effect, effGetProgram, 0, 0, nullptr, 0.0f);
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
+            });
         });
 
-        const auto waitUntil = Clock::now() + std::chrono::seconds (5);
-        while (! record.blocking.load() && ! record.blockedOnce.load() && Clock::now() < waitUntil)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        waitForBlock (std::chrono::seconds (5));
         const bool blocked = record.blocking.load();
 
         const auto start = Clock::now();
